The boot always ends on the main menu, so anyone working on another menu screen has to tap through to it after every start. Let the environment variable GW_START_SCREEN name the screen the boot ends on: MainMenuScene, CreditsScene, ChapterSelectionScene, MyWidgetronsScene, ZorizOvIrozezorirScene or FeaturedLevelsScene. The menus that lead to the chosen screen should lie beneath it, so that going back works as usual. With the variable unset or empty, the boot must end on the main menu as it does today. A name that cannot be used should also end there, with a message on standard error saying why.

The switch away from the splash happens in BOOT_TO_MENU. Once the splash has finished and the timer event is logged, that step calls SetRootScene with the literal "MainMenuScene", logs in to Game Center and moves to BOOT_SPLASH_LEAVING. Nothing outside the code can influence which screen comes up, so a developer adjusting the featured-levels screen repeats the same taps after each start.

The file already knows how to open a deeper screen properly. When a level link is pending in BOOT_RUNNING, it makes ZorizOvIrozezorirScene the root, then inserts MainMenuScene at index 0 and ChapterSelectionScene at index 1. The stack then looks as if the player had walked there, and popping the top scene reveals the chapter selection. A start option needs the same arrangement. Setting only the root would leave a single scene, and the SceneManager contract says the bottom scene must never be popped.

I therefore want one small table that pairs each menu screen with the screens beneath it, and one helper that performs the root-and-insert sequence from a row. The link handling then uses the row for ZorizOvIrozezorirScene instead of spelling out the sequence a second time. Its calls stay the same, in the same order and with the same indices: the root first, then index 0, then index 1.

The table holds six rows. MainMenuScene has nothing beneath it. CreditsScene and ChapterSelectionScene have the main menu beneath them. MyWidgetronsScene, ZorizOvIrozezorirScene and FeaturedLevelsScene have the main menu and the chapter selection beneath them. For the downloaded levels that order comes straight from the link code. For the other two level lists it is probably the same path, since they are registered alongside it as sibling lists.

I leave out LevelSelectionScene, GameScene and the other scenes that depend on play in progress. A level selection probably needs a current chapter and a game screen needs a loaded level, and neither has been chosen when the splash leaves. Accepting those names would mean inventing a default chapter or level, which is a different feature. A fixed list is also better than passing any text on to SetRootScene, because the table has to say what lies beneath each screen anyway.

An environment variable suits this better than a stored setting. A setting would persist, so someone who tried a start screen once would keep landing there, and it would add a key to saved data. A new constructor argument or setter would change the class interface and oblige the caller that creates the application to supply a value. The variable applies only to the process that is started with it, and std::getenv needs nothing beyond the standard library.

The variable is read at the moment of the switch, not in the constructor. By then the game has been built, so the scene manager can say whether the requested scene exists. The step sets BOOT_SPLASH_LEAVING directly afterwards, so the lookup runs once per boot, and a message about a bad value appears once instead of on every frame. The earlier returns and breaks in that state still come first, so the waits for the interstitial and the splash are untouched.

Take GW_START_SCREEN set to FeaturedLevelsScene. Under the present lines the value is ignored and the stack after the switch holds only MainMenuScene. Under the new lines the row for FeaturedLevelsScene is found, that scene becomes the root, MainMenuScene goes in at index 0 and ChapterSelectionScene at index 1. From bottom to top the stack is MainMenuScene, ChapterSelectionScene, FeaturedLevelsScene, and one step back shows the chapter selection.

Now take the value GameScene. It matches no row, so the boot prints a line that names the variable, quotes the rejected value and lists the six accepted names, and then it shows the main menu. The comparison is exact, so featuredlevelsscene is rejected in the same way. I prefer this to falling back silently, because a misspelt name would otherwise look as if the option did nothing.

A listed screen can still be missing from the registry. The three level lists are registered by initializeGame, while the main menu, the credits and the chapter selection probably arrive with LOADING_GROUP_MENUS, which is loaded just before; that the credits belong to that group is worth confirming. Before choosing a row I check that its scene and every scene beneath it are registered. If one is absent, the boot reports it and shows the main menu. Checking the lower scenes matters because a failed insertion at index 0 would make the insertion at index 1 land above the requested screen.

The default path must not change. With the variable unset or empty, the function returns the main-menu row before any lookup or registration check. The helper then makes the same single SetRootScene call as today, because both places beneath are null and nothing is inserted. A test that boots without the main menu registered therefore sees exactly the call it sees now.

A pending link still takes precedence, because it is handled later, in BOOT_RUNNING. If the start screen is FeaturedLevelsScene, the link code finds a different active scene and rebuilds the stack around the downloaded levels. If the start screen is ZorizOvIrozezorirScene itself, the stack is already right, and the download begins once that scene is no longer inactive. Neither case needs extra code, and the link path skips the registration check, so its behaviour stays as it is.

The comment at the top of the file says the boot switches to the main menu, which would no longer be the full story, so it has to mention the variable. The registrations in initializeGame also deserve a short remark that those scenes can be named as a start screen. Someone who moves them to a later boot state would otherwise make the option fall back without seeing the connection. The file also needs the standard headers for printing, reading the environment and comparing C strings.

A test should walk the boot to BOOT_SPLASH_LEAVING with the variable set and compare the names in GetSceneStack. FeaturedLevelsScene should give the three-scene stack in the order above, and CreditsScene should give MainMenuScene with CreditsScene on top. An unknown name, an empty value and an unset variable should each leave MainMenuScene alone. One more case should set a pending link and confirm the existing stack for the downloaded levels. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds and runs the game application the framework creates. update() advances a boot state
  * machine one step per frame: it sets the resolution, shows the splash and builds the game over
  * two or more frames. It then waits for splash page 2 and the start-up interstitial, switches to
- * the main menu, unloads the splash, and finally acts on a pending level link. Screen metrics are
+ * the main menu (or to the menu screen the environment variable GW_START_SCREEN names), unloads
+ * the splash, and finally acts on a pending level link. Screen metrics are
  * derived once from the context into DeviceParams and GameParams, touches and keys become UI
  * events for the scene manager, and the destructor releases the parts in dependency order.
  */
@@ -58,6 +59,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -116,6 +120,86 @@
         GameApp* app = dynamic_cast<GameApp*>(framework::App::get());
         static_cast<UI::SandboxScene*>(scene)->SetGame(app ? app->getGameScreenController() : nullptr);
     }));
+}
+
+// A menu screen that opens without a level being chosen first, with the screens a player comes
+// through on the way to it, the bottom one first; unused places are null.
+struct MenuScreen
+{
+    const char* name;
+    const char* below[2];
+};
+
+// The first one is where the boot ends unless GW_START_SCREEN names another.
+const MenuScreen MenuScreens[] = {
+    {"MainMenuScene", {nullptr, nullptr}},
+    {"CreditsScene", {"MainMenuScene", nullptr}},
+    {"ChapterSelectionScene", {"MainMenuScene", nullptr}},
+    {"MyWidgetronsScene", {"MainMenuScene", "ChapterSelectionScene"}},
+    {"ZorizOvIrozezorirScene", {"MainMenuScene", "ChapterSelectionScene"}},
+    {"FeaturedLevelsScene", {"MainMenuScene", "ChapterSelectionScene"}},
+};
+
+// The listed screen of exactly that name, or null.
+const MenuScreen* findMenuScreen(const char* name)
+{
+    for (const MenuScreen& screen : MenuScreens)
+    {
+        if (std::strcmp(screen.name, name) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Whether the screen and all the screens below it are registered.
+bool isRegistered(const UI::SceneManager& manager, const MenuScreen& screen)
+{
+    if (!manager.GetScene(screen.name))
+        return false;
+    for (const char* below : screen.below)
+    {
+        if (below && !manager.GetScene(below))
+            return false;
+    }
+    return true;
+}
+
+// Switches to the screen and puts the screens below it under it, so that going back works as if
+// the player had come through them.
+void showMenuScreen(UI::SceneManager& manager, const MenuScreen& screen)
+{
+    manager.SetRootScene(screen.name);
+    int index = 0;
+    for (const char* below : screen.below)
+    {
+        if (below)
+            manager.InsertScene(index++, below);
+    }
+}
+
+// The screen the boot ends on: the one GW_START_SCREEN names, else the main menu. A name that
+// cannot be used is told on standard error and gives the main menu too.
+const MenuScreen& startScreen(const UI::SceneManager& manager)
+{
+    const MenuScreen& mainMenu = MenuScreens[0];
+    const char* name = std::getenv("GW_START_SCREEN");
+    if (!name || !*name)
+        return mainMenu;
+    const MenuScreen* screen = findMenuScreen(name);
+    if (!screen)
+    {
+        std::fprintf(stderr, "GW_START_SCREEN: unknown screen \"%s\"; use one of:", name);
+        for (const MenuScreen& known : MenuScreens)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return mainMenu;
+    }
+    if (!isRegistered(manager, *screen))
+    {
+        std::fprintf(stderr, "GW_START_SCREEN: %s or a screen below it is not registered\n", name);
+        return mainMenu;
+    }
+    return *screen;
 }
 
 UI::SplashScene* splashScene()
@@ -444,7 +528,9 @@
             AnalyticsUtils::LogTimerEvent("Loading Time - Splash to Menu");
             m_splashToMenuLogged = true;
         }
-        manager->SetRootScene("MainMenuScene");
+        // The main menu, unless GW_START_SCREEN names another menu screen. The state moves on
+        // below, so the variable is read once per boot.
+        showMenuScreen(*manager, startScreen(*manager));
         m_services->logInToGameCenter();
         m_bootState = BOOT_SPLASH_LEAVING;
         break;
@@ -475,9 +561,8 @@
             // no longer inactive, clears the flag and starts the download, so it starts only once.
             if (!active || active->GetName() != "ZorizOvIrozezorirScene")
             {
-                manager->SetRootScene("ZorizOvIrozezorirScene");
-                manager->InsertScene(0, "MainMenuScene");
-                manager->InsertScene(1, "ChapterSelectionScene");
+                // Always found: the screen is listed in MenuScreens.
+                showMenuScreen(*manager, *findMenuScreen("ZorizOvIrozezorirScene"));
             }
             else if (active->GetState() != UI::SCENE_STATE_INACTIVE)
             {
@@ -554,6 +639,8 @@
     UI::ResourceProxy::Instance()->Load(UI::ResourceProxy::LOADING_GROUP_MENUS);
     registerLevelLoadingScene(m_context, m_audio.get());
     registerLevelSelectionScene(m_context, m_audio.get());
+    // GW_START_SCREEN may name the next three, so they must be registered before BOOT_TO_MENU
+    // (see MenuScreens).
     registerScene<UI::MyWidgetronsScene>("MyWidgetronsScene", m_context, m_audio.get());
     registerScene<UI::ZorizOvIrozezorirScene>("ZorizOvIrozezorirScene", m_context, m_audio.get());
     registerScene<UI::FeaturedLevelsScene>("FeaturedLevelsScene", m_context, m_audio.get());
